Adding a RectTransform to an active object whose children already have layouts leaves those children where they were laid out without a parent rectangle. They move only when someone later calls a RectTransform method on them, so code that reads just their Transform gets a stale place. The children already laid out under that object should follow the new rectangle as soon as the layout is enabled, keeping their anchored positions. positionInCanvas and worldCorners should also answer with up-to-date layouts above the element, including those beyond a plain object or after a parent's layout was removed.

The local position in the Transform is the stored state here, and RectTransform only corrects it at certain moments. One of those moments is onEnable, whose present body is a single call to syncedParentRect. That compares this element with its parent and looks upwards only. Nothing in onEnable tells the children that a rectangle now exists above them, although that is exactly what has happened when a RectTransform is added to an object which already has children with layouts.

The children do catch up eventually. The second branch in syncedParentRect handles a parent rectangle that differs from laidOutIn_ and calls parentRectChanged, and its comment names an added or removed parent layout as the reason. That branch runs only when somebody calls into the child, though. Until then the child's Transform holds a position that belongs to an empty parent rectangle, and rendering or game code that reads only the Transform uses it.

A worked example shows the size of the error. Take a plain object at the origin with a child whose anchors are both (1, 1) and whose anchored position is (-10, -10). The parent has no layout, so its rectangle is empty and the child's local position is (-10, -10). Now a default RectTransform is added to the parent: 100 by 100 with its pivot in the middle, so its top-right corner is at (50, 50). The child belongs at (40, 40), but under the present onEnable it stays at (-10, -10). Calling anchoredPosition on the child then moves it, which is a surprising effect for a getter to have on the picture.

I want onEnable to finish that work itself. It can take its own rectangle from rect(), which brings this element up to date just as the present call does, and then walk the direct children. A child whose remembered parent is this Transform and whose remembered rectangle differs gets parentRectChanged with the new one. That method is declared to keep the anchored position and size delta and to pass the change further down, so deeper elements need no separate loop. In the example the child lands on (40, 40) before addComponent returns, because an active object of a loaded scene receives onEnable inside that call.

Calling childrenFollow unconditionally from onEnable is the obvious shorter route, but I don't want it. Copies are the reason: a copied child still remembers the handle of the original parent, and the class promises that copying keeps the Transform's placement. Such a child should have its own first look at its parent, through the branch that keeps the placement. Comparing laidOutParent_ with the handle of this Transform leaves those children alone and selects the ones that were really laid out under this object. Comparing laidOutIn_ as well makes an ordinary re-enable a walk that changes nothing when everything is already in step.

Removal of a layout is different. The class overrides onEnable and onTransformParentChanged but no callback for being disabled or destroyed, and adding one would mean changing the class declaration. So a child whose parent loses its RectTransform is still corrected on the next call. That makes it important that every call really does correct it, and positionInCanvas does not: it reads transform()->position() first and never compares the layout with the parent.

With the same child at (40, 40) and the parent's layout destroyed, and with no canvas above, positionInCanvas returns (40, 40, 0) today. If anchoredPosition happens to be called first, the child moves back to (-10, -10) and positionInCanvas returns (-10, -10, 0). Two reads of the same scene give different answers depending on what was asked before. Syncing ahead of the position read makes the answer (-10, -10, 0) in both orders.

Syncing only the element itself is not enough for a world-space answer. A parent's rect() probably carries the comparison up through consecutive layouts, but a parent without a RectTransform counts as an empty rectangle, so the climb ends there. A layout above that plain object may still be stale, and the world position depends on it just as much. worldCorners has the same hole, because it relies on localCorners for any updating and then transforms the points through the complete parent chain.

For instance, put a plain object at local zero under that stale element, and a default 100 by 100 element at local zero under the plain object. The stale element stands at (40, 40), so worldCorners gives corners from (-10, -10) to (90, 90) at present. Once the upper layout is brought back to (-10, -10), the corners run from (-60, -60) to (40, 40). The local corners are the same in both cases, and only the chain above them has changed.

Both getters can share one file-local function that walks the Transform parents up to the root. It uses the public parentRect(), since that already has the needed side effect and a free function has no access to the private members. Calling it on every layout would climb the same stretch again and again, so I sync only the lowest layout of each unbroken run and let that call reach the rest of the run. In positionInCanvas the walk also covers the canvas, because the canvas is found among the parents.

The visible differences are limited to layouts that were out of step. The scroll view takes its bounds from worldCorners and keeps the same corners wherever the chain is current, at the price of one more walk up the parents. Code that adds a layout to a parent and then places a child's Transform directly gains something as well: the child has already been corrected, so the next getter does not shift the position that was just set. The comment in syncedParentRect and the description at the top need to reflect the new division of work.

Tests should add a RectTransform to an active parent and read the child's Transform without touching its layout, expecting (40, 40) in the example above. A second case should destroy the parent's layout at once and check positionInCanvas as the very first call. A third should put a plain object between the stale layout and the element and check worldCorners. It is also worth pinning that a copied tree keeps its children's local positions, since the handle comparison exists for that.

@@ -4,7 +4,9 @@
  * and hands a changed rectangle to childrenFollow; that calls parentRectChanged on the children,
  * and so on down the tree. Methods that need the parent's rectangle get it from syncedParentRect,
  * which compares the remembered parent and rectangle with the present ones first, so even a const
- * getter may move elements.
+ * getter may move elements. Enabling an element also brings the children in step that were laid out
+ * below it before it had a layout. The getters that answer in world or canvas space sync all the
+ * layouts above the element first, because its place in the world depends on each of them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,21 @@
 namespace {
 Vector2 xy(const Vector3& v) {
     return Vector2(v.x, v.y);
+}
+
+// Brings the layouts of an object and of everything above it up to date. A single sync climbs only
+// as far as the first parent without a layout, but the world position also depends on the layouts
+// beyond that parent.
+void syncLayoutsUpwards(const Transform* from) {
+    // True when the object just below has a layout: its sync has already climbed to this one, so
+    // only the lowest layout of each unbroken run needs a call.
+    bool reached = false;
+    for (const Transform* t = from; t != nullptr; t = t->parent()) {
+        const RectTransform* layout = t->getComponent<RectTransform>();
+        // Called for its side effect; the rectangle itself is not needed.
+        if (layout != nullptr && !reached) layout->parentRect();
+        reached = layout != nullptr;
+    }
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
         Rect ownAfter = rectIn(layout_, current);
         if (ownAfter != ownBefore) self->childrenFollow(ownAfter);
     } else if (current != laidOutIn_) {
-        // The parent's layout was added or removed since.
+        // The parent's layout was removed since, or it was added but has not been enabled (on an
+        // inactive object or in a template), so that its onEnable has not told this element.
         self->parentRectChanged(current);
     }
     return laidOutIn_;
@@ -126,9 +144,22 @@
 }
 
 void RectTransform::onEnable() {
-    // Called for its side effect: the layout is right from now on, even for code that reads only
-    // the Transform.
-    syncedParentRect();
+    // Also called for its side effect: the layout is right from now on, even for code that reads
+    // only the Transform.
+    const Rect own = rect();
+    // The same must hold for children that were laid out here while this object had no layout, and
+    // so in an empty rectangle. A child with both anchors at (1, 1) and the anchored position
+    // (-10, -10) then stands at (-10, -10); a new layout of 100 x 100 with pivot 0.5 has its corner
+    // at (50, 50), which moves the child to (40, 40).
+    const ObjectHandle ownHandle = transform()->handle();
+    for (Transform* child : transform()->children()) {
+        RectTransform* layout = child->getComponent<RectTransform>();
+        if (layout == nullptr) continue;
+        // A child that remembers another parent (a copy, for example) has yet to take its first
+        // look at this one, and that look keeps the placement of its Transform.
+        if (layout->laidOutParent_ != ownHandle) continue;
+        if (layout->laidOutIn_ != own) layout->parentRectChanged(own);
+    }
 }
 
 void RectTransform::onTransformParentChanged() {
@@ -205,6 +236,9 @@
 }
 
 Vector3 RectTransform::positionInCanvas() const {
+    // Must come before the position is read: a sync can move this element, the canvas or anything
+    // between them.
+    syncLayoutsUpwards(transform());
     Vector3 world = transform()->position();
     std::vector<Canvas*> canvases = getComponentsInParent<Canvas>(true);
     if (canvases.empty()) return world;
@@ -220,8 +254,11 @@
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
+    const Transform* t = transform();
+    // The corners are transformed through the whole chain of parents, so layouts above a parent
+    // without one have to be right as well.
+    syncLayoutsUpwards(t);
     std::array<Vector3, 4> corners = localCorners();
-    const Transform* t = transform();
     for (Vector3& c : corners) c = t->transformPoint(c);
     return corners;
 }
